The tile grid view's pixel tests barely look at a scrolled view. The full check of an item's image and grid lines is made at the unscrolled position, and the horizontal layout's pixels and hit test are read at position 0. An error in the scroll offset, or a drawing and a hit test that disagree about it, could pass unnoticed. Please cover views scrolled by part of a line, in rows and in columns: cell pixels, item lookup, clicking and hovering in the vertical layout, and how selecting a partly hidden cell moves the view. Existing checks must stay as strict.

The view draws in client pixels but lays its items out in content pixels, and the scroll position is the difference between the two. That subtraction matters in several places: the items, the grid lines, the highlight borders and the hit test. Tests that run at position 0 cannot tell a correct subtraction from a missing one, because both give the same pixels.

That is the situation of the strongest check here. The loop over items 0, 1, per - 1, per, per + 3 and 2 * per computes x as (i % per) * 18 and y as (i / per) * 18, with no scroll term at all. It reads six pixels per cell, two in the image and four on the light and dark grid lines, so it is a good description of a cell, but it describes it at the top of the content.

The test that selects item 200 does reach a scrolled frame, and it reads one pixel at row * 18 - v + 8. This proves that the selected image lands in roughly the right place. It says nothing about the grid lines, the line cut by the top edge, or which item the hit test reports there. The horizontal checks end with ItemAt(32 + 1, 1) being per + 1, which is true only while the first column is at the left edge.

I want the same cell description to serve every scroll position, so the position has to come from one place. A small fixture helper, CellOf, turns an item number into the client pixel of its cell's corner. It takes the line and the place in the line from PerLine, and subtracts GetVPos in the vertical layout or GetHPos in the horizontal one. The six pixel checks then move into ExpectCell, which starts from that corner.

I considered taking the corner from the grid's own ItemRect instead, since it already gives an item's cell in content pixels. I prefer not to: the expected position would then come from the code under test, and a mistake there would probably shift the expectation together with the drawing. The helper keeps the literal 18 for the same reason, so a wrong cell height still fails instead of being followed.

Moving the existing loop onto the helper must not weaken it. The old arithmetic assumed position 0 implicitly, while CellOf would follow a view that starts somewhere else. I therefore state the assumption with an explicit check that GetVPos is 0 before the loop. PerLine is already asserted equal to per just above, so the cells and colours compared are the same as before, and the trace now names the item number counted from 1.

For the scrolled position I choose 25 pixels, which is one line of 18 and 7 more. A whole number of lines would hide an error that only concerns the remainder. With 25, the first line is gone, the second is cut, and the third starts at 36 - 25 = 11. The cell of item 2 * PerLine + 1 should therefore show light grid at client y 11, image from 12 to 27 and dark grid at 28. If the drawing ignored the position, that cell would start at 36, and the image check at y 12 would fail, yet today's full cell check would still pass.

Take a PerLine of 13 as an example. At position 25, client pixel (26, 0) lies at content y 25, so it belongs to the second line and the second place, which is item 15, drawn in ColourOf(14). The scrolled check asks both the frame and ItemAt about that same pixel. The pair is what matters: a user clicks on what is drawn, so the two must agree even where a cell is only partly on screen. For whole cells I ask ItemAt at both opposite corners, because an offset wrong by one pixel shows only at a cell's edge.

The row and the column cases are separate tests, each on a fresh view, and both use ExpectScrolledItems. One test that scrolls vertically and then switches the layout would also depend on what happens to the old bar's position during the switch. That is a different question, and a failure there would be harder to read. The caller passes the pixel on the cut line, (26, 0) for rows and (0, 26) for columns, since that is the only thing that differs between them.

Each scrolled test begins by asserting that the position was really taken. The paint box's scroll bar setters ignore changes while a bar is disabled, so without that assertion a layout that failed to enable its bar could leave the view at 0. CellOf would follow it there, and most of the cell checks would pass without testing anything scrolled.

The highlight looks need their own scrolled case, because the pointer passes through the hit test and the border comes back through the drawing. I click the third item of the third line and move the pointer over the sixth item of the fourth line, both whole in view at 25. Selected and Hover must hold those item numbers, the borders must appear along the left edges of those cells, and the images must stay intact in the middle. The two cells are well apart, so neither border can be mistaken for the other, and I also check that the hovered cell has no selection colour.

That case also pins that clicking a cell which is already whole in view leaves the position at 25. The selection test gets the matching rule for Select. From 25, selecting the first item of the fourth line changes nothing, because that cell is in view from 29 to 46. Selecting the first item of the second line has to move, because 7 of its pixels are hidden above the edge; the view should stop at 18, the top of that line. Today's jump back to item 1 expects 0, and a view that always returned to the very top would satisfy that too, whereas 18 tells the two apart.

The callback test gets a sideways step with its own cell size of 32 x 22. At position 40 the second column is cut after 8 pixels, so its red fill covers client x 0, its dark last column is at 63 - 40 = 23, and the third column starts at 24. Before the scroll, pixel (0, 1) belongs to item 1; afterwards ItemAt must answer per + 1 there and 2 * per + 1 at (25, 1). I check pixels and the hit test, not which items the callback receives, because whether items wholly outside the view are skipped is a matter of speed and not of the picture.

All of this depends on the program as it stands, so nothing outside the tests has to change. The 200 items of the fixture should give enough lines for a position of 25 in either direction, and the assertions on the position would say so plainly if they did not. The opening comment of the tests lists what they cover, so it should mention the partly scrolled views as well.

@@ -1,6 +1,7 @@
 // The tile grid view's pixels, read back: the grid lines, the layout of the items in lines, the
-// selection and hover looks, scrolling the selection into view, the disabled look, and a list
-// that shrank after it was set. Then the bar setup the layout gives the paint box.
+// selection and hover looks, scrolling the selection into view, a view scrolled by part of a
+// line in either layout, the disabled look, and a list that shrank after it was set. Then the
+// bar setup the layout gives the paint box.
 #include "viewfixture.h"
 
 #include "tilerender.h"
@@ -27,6 +28,43 @@
         View->DrawFrame();
         return ReadBack(*View->Render);
     }
+    struct CellPos { int X, Y; };
+    // The client pixel of the top-left corner of an item's cell (18 x 18, items from 1) in the
+    // view's layout and at its scroll position.
+    CellPos CellOf(int item) const
+    {
+        const int line = (item - 1) / View->PerLine * 18, place = (item - 1) % View->PerLine * 18;
+        if (View->Vertical)
+            return CellPos{place, line - Box->GetVPos()};
+        return CellPos{line - Box->GetHPos(), place};
+    }
+    // A plain cell that is whole in the frame: the item's image inside the grid lines.
+    void ExpectCell(const Frame& f, int item) const
+    {
+        SCOPED_TRACE(item);
+        const CellPos at = CellOf(item);
+        EXPECT_EQ(f.At(at.X + 1, at.Y + 1), ColourOf(item - 1));
+        EXPECT_EQ(f.At(at.X + 16, at.Y + 16), ColourOf(item - 1));
+        EXPECT_EQ(f.At(at.X, at.Y + 5), (RGB3{92, 92, 92})) << "a cell's first column is light";
+        EXPECT_EQ(f.At(at.X + 17, at.Y + 5), (RGB3{26, 26, 26})) << "its last column is dark";
+        EXPECT_EQ(f.At(at.X + 5, at.Y), (RGB3{92, 92, 92}));
+        EXPECT_EQ(f.At(at.X + 5, at.Y + 17), (RGB3{26, 26, 26}));
+    }
+    // For a view scrolled by 25 pixels (one line and 7 pixels): the frame and the hit test
+    // agree. (cutX, cutY) is a pixel of the second item of the line the edge cuts.
+    void ExpectScrolledItems(int cutX, int cutY)
+    {
+        const int per = View->PerLine;
+        const Frame f = Draw();
+        EXPECT_EQ(f.At(cutX, cutY), ColourOf(per + 1));
+        EXPECT_EQ(View->ItemAt(cutX, cutY), per + 2);
+        for (int item : {2 * per + 1, 3 * per, 4 * per + 2}) {
+            ExpectCell(f, item);
+            const CellPos at = CellOf(item);
+            EXPECT_EQ(View->ItemAt(at.X, at.Y), item);
+            EXPECT_EQ(View->ItemAt(at.X + 17, at.Y + 17), item);
+        }
+    }
     TTileRender* View = nullptr;
     TGLBitmapList List;
 };
@@ -38,20 +76,30 @@
     const int per = Box->ClientWidth() / 18;
     ASSERT_EQ(View->PerLine, per);
     const Frame f = Draw();
-    for (int i : {0, 1, per - 1, per, per + 3, 2 * per}) {
-        SCOPED_TRACE(i);
-        const int x = (i % per) * 18, y = (i / per) * 18;
-        EXPECT_EQ(f.At(x + 1, y + 1), ColourOf(i));
-        EXPECT_EQ(f.At(x + 16, y + 16), ColourOf(i));
-        EXPECT_EQ(f.At(x, y + 5), (RGB3{92, 92, 92})) << "a cell's first column is light";
-        EXPECT_EQ(f.At(x + 17, y + 5), (RGB3{26, 26, 26})) << "its last column is dark";
-        EXPECT_EQ(f.At(x + 5, y), (RGB3{92, 92, 92}));
-        EXPECT_EQ(f.At(x + 5, y + 17), (RGB3{26, 26, 26}));
-    }
+    ASSERT_EQ(Box->GetVPos(), 0);
+    for (int i : {0, 1, per - 1, per, per + 3, 2 * per})
+        ExpectCell(f, i + 1);
     // The strip right of the last whole column has the grid and no item.
     if (per * 18 + 2 < f.Width) {
         EXPECT_EQ(f.At(per * 18 + 1, 5), Background);
     }
+}
+
+TEST_F(TileGridPaint, ScrolledRowsAreDrawnWhereTheHitTestFindsThem)
+{
+    View->SetBitmapList(&List, 16, 16);
+    Box->SetVPos(25);
+    ASSERT_EQ(Box->GetVPos(), 25);
+    ExpectScrolledItems(18 + 8, 0);
+}
+
+TEST_F(TileGridPaint, ScrolledColumnsAreDrawnWhereTheHitTestFindsThem)
+{
+    View->SetBitmapList(&List, 16, 16);
+    View->SetVertical(false);
+    Box->SetHPos(25);
+    ASSERT_EQ(Box->GetHPos(), 25);
+    ExpectScrolledItems(0, 18 + 8);
 }
 
 TEST_F(TileGridPaint, SelectionAndHoverLooks)
@@ -85,6 +133,27 @@
     EXPECT_EQ(g.At(4 * 18 + 8, 8), ColourOf(4));
 }
 
+TEST_F(TileGridPaint, LooksFollowTheScrolledCells)
+{
+    View->SetBitmapList(&List, 16, 16);
+    Box->SetVPos(25);
+    ASSERT_EQ(Box->GetVPos(), 25);
+    const int clicked = 2 * View->PerLine + 3, hovered = 3 * View->PerLine + 6;
+    const CellPos c = CellOf(clicked), h = CellOf(hovered);
+    View->MouseDown(mbLeft, 0, c.X + 9, c.Y + 9);
+    EXPECT_EQ(View->Selected, clicked);
+    EXPECT_EQ(Box->GetVPos(), 25) << "the cell was whole in view";
+    View->MouseMove(0, h.X + 9, h.Y + 9);
+    EXPECT_EQ(View->Hover, hovered);
+    const Frame f = Draw();
+    const RGB3 selected{255, 255, 102}, hover{179, 179, 179};
+    EXPECT_TRUE(Has(f, selected, c.X - 1, c.Y + 3, c.X + 2, c.Y + 12));
+    EXPECT_EQ(f.At(c.X + 8, c.Y + 8), ColourOf(clicked - 1));
+    EXPECT_TRUE(Has(f, hover, h.X, h.Y + 3, h.X + 2, h.Y + 12));
+    EXPECT_EQ(f.At(h.X + 8, h.Y + 8), ColourOf(hovered - 1));
+    EXPECT_FALSE(Has(f, selected, h.X - 1, h.Y, h.X + 18, h.Y + 17));
+}
+
 TEST_F(TileGridPaint, SelectingScrollsTheItemIntoView)
 {
     View->SetBitmapList(&List, 16, 16);
@@ -97,6 +166,14 @@
     EXPECT_EQ(v, (row + 1) * 18 - Box->ClientHeight());
     Frame f = Draw();
     EXPECT_EQ(f.At(col * 18 + 8, row * 18 - v + 8), ColourOf(199));
+    // A cell that is whole in view moves nothing; one cut by the top edge scrolls to its top.
+    Box->SetVPos(25);
+    View->Select(uint16_t(3 * per + 1));
+    EXPECT_EQ(Box->GetVPos(), 25);
+    View->Select(uint16_t(per + 1));
+    EXPECT_EQ(Box->GetVPos(), 18);
+    f = Draw();
+    EXPECT_EQ(f.At(8, 8), ColourOf(per));
     // Back to the first item: the view scrolls up just to its top.
     View->Select(1);
     EXPECT_EQ(Box->GetVPos(), 0);
@@ -151,6 +228,15 @@
     EXPECT_EQ(f.At(1, 22 + 1), (RGB3{255, 0, 0})) << "item 2 below item 1";
     EXPECT_EQ(View->ItemAt(1, 22 + 1), 2);
     EXPECT_EQ(View->ItemAt(32 + 1, 1), per + 1);
+    // Scrolled by one column and 8 pixels: the second column is cut, the third starts at 24.
+    Box->SetHPos(40);
+    ASSERT_EQ(Box->GetHPos(), 40);
+    const Frame g = Draw();
+    EXPECT_EQ(g.At(0, 1), (RGB3{255, 0, 0}));
+    EXPECT_EQ(g.At(23, 1), (RGB3{26, 26, 26}));
+    EXPECT_EQ(g.At(24 + 1, 1), (RGB3{255, 0, 0}));
+    EXPECT_EQ(View->ItemAt(0, 1), per + 1);
+    EXPECT_EQ(View->ItemAt(24 + 1, 1), 2 * per + 1);
 }
 
 }  // namespace
